The tests of what a save adds to the register of changes give every save under test a photo. Cover saves made without one as well: a changed IBAN should be registered alone, with no mention of the photo, and a save that changes nothing should add no line. Otherwise a false "Foto" entry could go unnoticed.

The save under test in changesRegistered passes a photo in each row of the table: a blue one when newPhoto is true, and photo otherwise, which is probably the picture record 2 already has. The third parameter of EmployeeSave::save is a std::optional<QImage>, and an empty one means that the photo file is left as it is. The table has no way to ask for that, so the register's behaviour without a photo is unchecked here. A save that compared a missing photo with the stored file and called them different would add "Foto" to the line, and these rows would still pass.

I add a withPhoto column beside newPhoto and build the optional from the two. newPhoto keeps its meaning, which is whether the photo given is a new one, and it counts only when withPhoto is true. A three-valued enum would rule out the meaningless pair of withPhoto false and newPhoto true, but it would need a type of its own for two extra rows. A separate test function would repeat the preparation of the record and the check of the line. The four present rows get withPhoto true, so they pass the same photos and expect the same lines as now.

Take the row that changes Iban. Under the present lines, with newPhoto false, save receives photo and the expected line is "Scheda\t2\tIban". The new row with the same field and withPhoto false passes an empty optional and expects that same line. With an empty list of fields and withPhoto false, save again receives an empty optional, and the expected line is an empty QString, which stands for no line in the register.

Both new rows are worth having. The first pins down that a real change is still registered without a photo and that "Foto" stays out of it. The second pins down that a missing photo does not count as a change by itself. The header of EmployeeSave promises both, since it adds the photo to the register only when its file changed, so the program should need no change.

@@ -189,18 +189,23 @@
 void TestEmployeeSave::changesRegistered_data()
 {
     QTest::addColumn<QStringList>("changed"); // fields given new values; empty for none
+    QTest::addColumn<bool>("withPhoto"); // false: the save is given no photo
     QTest::addColumn<bool>("newPhoto");
     QTest::addColumn<QString>("line"); // what the register gets; empty for no line
-    QTest::newRow("the IBAN") << QStringList{u"Iban"_s} << false << u"Scheda\t2\tIban"_s;
+    QTest::newRow("the IBAN") << QStringList{u"Iban"_s} << true << false << u"Scheda\t2\tIban"_s;
     QTest::newRow("two fields and the photo")
-        << QStringList{u"Note"_s, u"Sesso"_s} << true << u"Scheda\t2\tSesso,Note,Foto"_s;
-    QTest::newRow("the photo alone") << QStringList{} << true << u"Scheda\t2\tFoto"_s;
-    QTest::newRow("nothing") << QStringList{} << false << QString();
+        << QStringList{u"Note"_s, u"Sesso"_s} << true << true << u"Scheda\t2\tSesso,Note,Foto"_s;
+    QTest::newRow("the photo alone") << QStringList{} << true << true << u"Scheda\t2\tFoto"_s;
+    QTest::newRow("nothing") << QStringList{} << true << false << QString();
+    QTest::newRow("the IBAN, no photo given")
+        << QStringList{u"Iban"_s} << false << false << u"Scheda\t2\tIban"_s;
+    QTest::newRow("nothing, no photo given") << QStringList{} << false << false << QString();
 }
 
 void TestEmployeeSave::changesRegistered()
 {
     QFETCH(QStringList, changed);
+    QFETCH(bool, withPhoto);
     QFETCH(bool, newPhoto);
     QFETCH(QString, line);
     TempProgramDir dir;
@@ -212,8 +217,10 @@
     EmployeeRecord record = SampleArchive::read(DataFiles::archive(), 2);
     for (const QString &name : changed)
         record.values[size_t(EmployeeRecord::layout().indexOf(name))] += u" (nuovo)"_s;
-    const SaveOutcome outcome =
-        EmployeeSave::save(record, 2, newPhoto ? SamplePhotos::solid(QSize(40, 50), Qt::blue) : photo);
+    std::optional<QImage> given;
+    if (withPhoto)
+        given = newPhoto ? SamplePhotos::solid(QSize(40, 50), Qt::blue) : photo;
+    const SaveOutcome outcome = EmployeeSave::save(record, 2, given);
     QVERIFY(!outcome.failure);
     QVERIFY(!outcome.registerFailure);
     const std::vector<ChangeRegister::Line> lines = ChangeRegister::read(ProgramDir::path());
